The checks of trc info know stray bytes only as a single pair in one image. Nothing checks damage in two separate places, or stray bytes together with a cut last record, so a mistake in counting places or in telling the two kinds of damage apart could go unnoticed. Please cover both, and also confirm that an undamaged file with traces reports no damage at all.

The JSON of trc info describes damage with three values: skippedBytes, skippedPlaces and lastRecordCut. According to the comment at the top, TwoMachines contains two stray bytes, and a separate test covers a record cut at the end. With only one pair of stray bytes, a program that always reported skippedPlaces as 1 whenever it skipped anything would pass. The same holds for one that kept only the byte count of the latest place. The case is worth pinning down because the two numbers only tell different things once there is more than one place.

I add three small images next to the test of the cut record. The first has five traces, with the bytes 12 and 0 after "one" and the bytes 12, 0 and 0 after "three". The runs have different lengths on purpose: the expected values are skippedBytes 5 and skippedPlaces 2, so neither the first run nor the last run alone gives the right sum. Checking that records and traces are both 5 shows that reading continues correctly after each gap, and lastRecordCut must stay false because the image ends with a whole trace.

The second image combines both kinds of damage: the bytes 12 and 0 after "one", then three more traces, the last of which loses 5 bytes through Cut(5). Here I expect traces 4, skippedBytes 2, skippedPlaces 1 and lastRecordCut true. If the missing end were also counted as skipped, the byte count or the place count would show it. I put two whole traces between the stray bytes and the cut one, because how the program finds the next record after a gap probably depends on what follows, and this test is not meant to settle that. For the same reason I leave out stray bytes at the very end of a file, where it is not clear which kind of damage they should count as.

The third image is the counterpart: two whole traces, with skippedBytes 0, skippedPlaces 0 and lastRecordCut false. It guards against damage being reported where there is none. I assume that skippedPlaces is present with the value 0 in such a report, as a fixed set of keys would suggest; running the test confirms it.

Extending TwoMachines with a second gap would be the other way, but its figures probably feed the expected JSON and the expected text in full, so both would change for a matter that concerns three values. Separate images keep each expectation beside the bytes that cause it. I use InfoOfImage because it goes through InfoOf, which already expects status 3 for a damaged file and 0 otherwise, so the exit status is checked for all three images without extra lines. The comment at the top lists what the other tests cover, so it gets the new subject too.

@@ -3,7 +3,8 @@
  * or as indented text. TwoMachines builds an image with six name records (one renaming id 2), four
  * traces on two machines, and two stray bytes. InfoOfImage writes an image into a fresh temporary
  * directory and returns its JSON. Other tests cover empty files, bytes that are not UTF-8, a
- * record cut at the end, bad or missing files among several, and peak memory compared with dump.
+ * record cut at the end, stray bytes in several places, bad or missing files among several, and
+ * peak memory compared with dump.
  */
 #include "run_trc.h"
 #include "support/temp_dir.h"
@@ -143,6 +144,38 @@
   EXPECT_EQ(info.at("lastRecordCut"), true);
 }
 
+// Each run of stray bytes is one place, whatever its length: two bytes after "one" and three after
+// "three" are skippedBytes 5 and skippedPlaces 2. The traces around them all count.
+TEST(TrcInfo, StrayBytesInTwoPlacesAreAddedUp) {
+  TrcImage image;
+  image.Trace("one").Raw(12).Raw(0).Trace("two").Trace("three");
+  image.Raw(12).Raw(0).Raw(0).Trace("four").Trace("five");
+  const json info = InfoOfImage(image);
+  EXPECT_EQ(info.at("records"), 5);
+  EXPECT_EQ(info.at("traces"), 5);
+  EXPECT_EQ(info.at("skippedBytes"), 5);
+  EXPECT_EQ(info.at("skippedPlaces"), 2);
+  EXPECT_EQ(info.at("lastRecordCut"), false);
+}
+
+// The missing end of the last record adds nothing to the bytes and places that were skipped.
+TEST(TrcInfo, StrayBytesAndACutRecordAreToldApart) {
+  TrcImage image;
+  image.Trace("one").Raw(12).Raw(0).Trace("two").Trace("three").Trace("end").Cut(5);
+  const json info = InfoOfImage(image);
+  EXPECT_EQ(info.at("traces"), 4);
+  EXPECT_EQ(info.at("skippedBytes"), 2);
+  EXPECT_EQ(info.at("skippedPlaces"), 1);
+  EXPECT_EQ(info.at("lastRecordCut"), true);
+}
+
+TEST(TrcInfo, AnUndamagedFileReportsNoDamage) {
+  const json info = InfoOfImage(TrcImage().Trace("one").Trace("two"));
+  EXPECT_EQ(info.at("skippedBytes"), 0);
+  EXPECT_EQ(info.at("skippedPlaces"), 0);
+  EXPECT_EQ(info.at("lastRecordCut"), false);
+}
+
 TEST(TrcInfo, SeveralFilesAreOneLineOfJsonEach) {
   const TempDir directory;
   const std::string a = TrcImage().Trace("x").WriteTo(directory.File("a.trc"));
